The setup log loses or garbles longer messages. CSettings::Log puts a message through one fixed-size line, so the end of a long message is cut off without any sign of it. A message with line breaks gets only one time stamp, so its later lines cannot be dated. We want a long message to be logged in full, spread over as many stamped lines as it needs, and a message with line breaks to give one stamped line per line of text. The lines of one message must stay together in the file. Short single-line messages must look as they do today.

CSettings::Log hands the whole message to KsToolFormatLogLine once, with a 1024-byte buffer, and appends whatever comes back. The formatter writes a stamp of 17 characters and a tab, then the message, then a carriage return and line feed, and it cuts the message to fit. That leaves 1003 characters of text at most after the terminator is counted. Log does not check the message length, so the rest disappears and neither the log nor the caller learns of it.

Line breaks are the second gap. The formatter's contract is one stamp and one line end per call, and Log makes a single call per message. A break inside the message therefore probably goes into the file as it stands. The text after it then has no stamp, and a reader that splits on a carriage return plus line feed sees a bare line feed in the middle of an entry. I still have to check that the formatter does not replace breaks itself, but even if it does, the separate lines of the message are lost.

A bigger buffer alone would only move the limit and would do nothing for breaks. Changing the formatter is the wrong place, because it belongs to the product's tool library and promises exactly one line. Splitting the message before formatting keeps that contract and confines the change to the setup log. I put the splitting in a helper, LogTexts, in the anonymous namespace, and Log formats each text that it returns.

The pieces must not reach the file through separate AppendLocked calls. That function locks the range for one write, so another writer could slip its own line between two pieces of the same message. Log therefore collects all stamped lines in one string and appends it once. The stamp is taken separately for each line, so the seconds may advance within a long message, which is harmless.

For the width I choose 1024 characters of text and give the buffer 24 bytes more. The stamp, the tab, the line end and the terminator take 21 bytes, and 24 is also the smallest buffer the formatter accepts. Any single-line message that fits today, up to 1003 characters, therefore still gives one line, and nothing handed to the formatter needs cutting. A longer text breaks after the last blank among its first 1024 characters, or at exactly 1024 when there is none. The blank stays at the end of its line, so joining the texts gives back the long line unchanged.

Take a message of 3000 letters x without a blank. Today the log gets one line with 1003 of them, and 1997 are lost. With the new code it gets three stamped lines holding 1024, 1024 and 952 letters. For "Copy failed\nDisk full", today's single call yields one stamp for both parts, while the new code yields two stamped lines, "Copy failed" and "Disk full".

A few edge cases need a decision. An empty message still goes to the formatter once, as it does now, because the loop in LogTexts runs at least once. A break at the very end of a message adds no empty line, since it only ends the line before it. An empty line inside a message is kept as a stamped line without text. A carriage return at the end of a line is dropped, because the formatter supplies its own. A zero length from the formatter still contributes nothing, and when no line comes back nothing is appended. The early return for an empty logFile_ stays in front of all this.

Tests should pin the text lengths for the 3000-letter message, a break at a blank in a long sentence, and a message of exactly 1024 characters staying on one line. They should also cover both kinds of line break, the trailing break and the empty message. The signature of Log does not change, so callers need nothing new. A caller notices the difference only when a message is too long for today's line, contains a line break or ends in a carriage return.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backup/setupcls/setupcls.h"
 #include "backup/kstool/kstool.h"
@@ -13,6 +14,12 @@
 const char* const CSetupIcf::m_sDefaultFilename = "setup.icf";
 
 namespace {
+
+// Longest text on one line of the setup log; a longer one continues on the next line.
+constexpr size_t kLogText = 1024;
+// Room for what KsToolFormatLogLine puts around the text: the stamp with its tab (18 bytes), the
+// line end (2) and the terminator (1), rounded up to the smallest buffer it accepts.
+constexpr size_t kLogFrame = 24;
 
 // The mailslot of the settings initialised last. Never destroyed: another
 // thread may send a status while the process ends.
@@ -35,6 +42,30 @@
 std::string Field(const tagSETUP_INFO& info, size_t offset, size_t width) {
     const char* text = reinterpret_cast<const char*>(info.bytes + offset);
     return std::string(text, strnlen(text, width));
+}
+
+// Splits a message into the texts of its log lines: at every line break, and within a line longer
+// than kLogText after the last blank that fits, or at kLogText when there is none. There is always
+// at least one text; a line break at the very end of the message adds none.
+std::vector<std::string> LogTexts(const std::string& message) {
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    do {
+        size_t end = message.find('\n', begin);
+        if (end == std::string::npos) end = message.size();
+        std::string text = message.substr(begin, end - begin);
+        // The formatter writes the line end itself.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        while (text.size() > kLogText) {
+            const size_t blank = text.rfind(' ', kLogText - 1);
+            const size_t cut = blank == std::string::npos ? kLogText : blank + 1;
+            texts.push_back(text.substr(0, cut));
+            text.erase(0, cut);
+        }
+        texts.push_back(text);
+        begin = end + 1;
+    } while (begin < message.size());
+    return texts;
 }
 
 }  // namespace
@@ -79,10 +110,16 @@
 void CSettings::Log(const std::string& line) const {
     // No log file named, so nothing is written.
     if (logFile_.empty()) return;
-    char stamped[1024];
-    DWORD n = KsToolFormatLogLine(line.c_str(), stamped, sizeof(stamped));
-    // A zero length from the formatter writes nothing.
-    if (n > 0) orb::AppendLocked(orb::MachineFilePath(logFile_), stamped, n);
+    // All lines of the message go out in one append, so no other writer's line falls between them.
+    std::string block;
+    for (const std::string& text : LogTexts(line)) {
+        char stamped[kLogText + kLogFrame];
+        const DWORD n = KsToolFormatLogLine(text.c_str(), stamped, sizeof(stamped));
+        // A zero length from the formatter adds nothing.
+        block.append(stamped, n);
+    }
+    if (block.empty()) return;
+    orb::AppendLocked(orb::MachineFilePath(logFile_), block.data(), block.size());
 }
 
 std::string CSettings::CurrentMailslot() {
